When UTF-8 text is converted to code page 932, a character that is cut short damages the intact character that follows it. The "?" that stands for the broken character also takes bytes belonging to the next one, which then disappears or turns into further "?" marks. A document should lose only what is really broken: the cut character becomes a single "?", and a convertible character right after it comes through intact. This applies to both appending and in-place encoding. Well-formed text, and conversion from code page 932 to UTF-8, must give the same results as today.

When `iconv` stops on a sequence it cannot convert, `convert` appends one "?" and then has to decide how many input bytes that "?" stands for. For UTF-8 input it decides from the lead byte alone: 4 bytes from 0xF0 up, 3 from 0xE0, 2 from 0xC0, otherwise 1. The only correction is the cap at `left`, the number of bytes remaining. Nothing checks that the bytes being skipped are continuation bytes.

That is correct for a well-formed character that code page 932 lacks, because all the announced bytes really belong to it. It is wrong for a character that is cut short and followed directly by another non-ASCII character. The lead byte still announces its full length, so the skip runs past the break and into the next character. The loop then resumes in the middle of that character, or after it.

Take the bytes E3 81 E3 81 82, which are the first two bytes of a three-byte character followed by a complete "あ". Today the "?" covers E3 81 E3, and the remaining 81 and 82 are stray continuation bytes that each become another "?", so the result is "???". With the skip stopping at the second E3, the result is "?" followed by 82 A0, the code page 932 form of "あ". The input F0 E5 8C 97 is worse: all four bytes are skipped and the output is a lone "?", so "北" vanishes without any sign that a good character was there. It should give "?" followed by 96 6B.

ASCII after a broken character is already safe. `append_cp932` and `encode_in_place` pass `convert` only runs of bytes with the high bit set, so the cap at `left` stops the skip at the end of the run. The fault therefore needs adjacent non-ASCII characters, which is the normal case in Japanese text. The GML writer uses both functions for its documents. Most of what it passes is probably well formed, but file names outside Windows are taken as UTF-8 without conversion, so malformed bytes can probably get in that way.

The rule I want for UTF-8 is the lead byte plus the continuation bytes that actually follow it, up to the length the lead byte announces and never beyond the input. A continuation byte is one whose top two bits are 10, so the test is a mask with 0xC0 compared against 0x80. A well-formed but unconvertible character such as F0 9F 98 80 still counts as four bytes and still yields one "?". A stray continuation byte still counts as one byte. The count is always at least 1, so the loop always advances.

Skipping a single byte after every failure would be simpler, but it would turn every unconvertible three-byte character into three "?" marks, which contradicts the one "?" per character that the class promises. Having `iconv` drop bad input by itself is no better, because the "?" would be lost. Keeping the announced length as an upper limit preserves the present result wherever the following bytes really are continuation bytes.

I leave the code page 932 direction as it is. There a lead byte takes two bytes when two are available, otherwise one. The same kind of tightening looks tempting, but the dBASE code decides whether a byte pair is a character by comparing `to_utf8` of that pair with "?". If an unsuitable second byte were kept, the result would be "?" plus that byte, and the comparison would start to accept the pair. So that rule keeps its ranges, 0x81 to 0x9F and 0xE0 to 0xFC, and its results.

The two encodings now have rules of different shapes: one looks at the following bytes and the other only at the first. Adding a loop to one branch of the `utf8_input` conditional would bury that difference in the error path. I prefer a small function for each encoding and to let `convert` take the rule as a parameter in place of the bool. The three calls then name the encoding they read instead of passing a bare true or false. All of this stays inside the unnamed namespace and the member bodies, so callers compile unchanged.

`encode_in_place` relies on the output of a run being no longer than the run itself, and falls back to a separate string otherwise. That relation still holds for the replacement marks, because each "?" consumes at least one byte. The number of marks can rise for some malformed input: E3 81 FF gives one "?" today and gives two afterwards, because FF is not a continuation byte and is a separate fault. I consider that correct.

Tests should run both inputs above through `to_cp932` and `encode_in_place` and expect the same bytes from each. They should also pin one "?" for F0 9F 98 80, and one "?" for E3 81 both at the end of the text and before an ASCII letter, with the letter kept. For the other direction, a lead byte with an unsuitable second byte should still come back from `to_utf8` as exactly "?".

@@ -21,10 +21,37 @@
   return true;
 }
 
+// How many bytes one "?" stands for at the start of s (not empty), in UTF-8: the
+// lead byte and the continuation bytes that really follow it, at most as many as
+// the lead byte announces. A character cut short thus ends where the next one
+// begins, and the next one is not damaged.
+std::size_t utf8_skip(std::string_view s) {
+  const auto c = static_cast<unsigned char>(s[0]);
+  std::size_t length = 1;
+  if (c >= 0xF0)
+    length = 4;
+  else if (c >= 0xE0)
+    length = 3;
+  else if (c >= 0xC0)
+    length = 2;
+  if (length > s.size()) length = s.size();
+  std::size_t n = 1;
+  while (n < length && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// The same in code page 932: two bytes for a lead byte, otherwise one.
+std::size_t cp932_skip(std::string_view s) {
+  const auto c = static_cast<unsigned char>(s[0]);
+  const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+  return lead && s.size() > 1 ? 2 : 1;
+}
+
 // Runs iconv over in, appending to out; an unconvertible or invalid sequence
-// becomes "?" and the input moves on by one character (utf8_input: by one UTF-8
-// sequence; otherwise by one byte, or two for a lead byte of code page 932).
-void convert(iconv_t cd, std::string_view in, std::string& out, bool utf8_input) {
+// becomes "?" and the input moves on by as many bytes as skip (the rule of the
+// input's encoding) counts at that place.
+void convert(iconv_t cd, std::string_view in, std::string& out,
+             std::size_t (*skip)(std::string_view)) {
   char* src = const_cast<char*>(in.data());
   std::size_t left = in.size();
   char buf[1024];
@@ -37,21 +64,9 @@
     if (errno == E2BIG) continue;
     // EILSEQ or EINVAL (truncated sequence at the end): one "?" for the character.
     out.push_back('?');
-    const auto c = static_cast<unsigned char>(*src);
-    std::size_t skip = 1;
-    if (utf8_input) {
-      if (c >= 0xF0)
-        skip = 4;
-      else if (c >= 0xE0)
-        skip = 3;
-      else if (c >= 0xC0)
-        skip = 2;
-    } else if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) {
-      skip = 2;
-    }
-    if (skip > left) skip = left;
-    src += skip;
-    left -= skip;
+    const std::size_t n = skip(std::string_view(src, left));
+    src += n;
+    left -= n;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
 }
@@ -74,7 +89,7 @@
   if (is_ascii(cp932)) return std::string(cp932);
   std::string out;
   out.reserve(cp932.size() * 3 / 2);
-  convert(reinterpret_cast<iconv_t>(decode_), cp932, out, false);
+  convert(reinterpret_cast<iconv_t>(decode_), cp932, out, cp932_skip);
   return out;
 }
 
@@ -91,7 +106,7 @@
     out.append(utf8.data() + i, j - i);
     i = j;
     while (j < utf8.size() && static_cast<unsigned char>(utf8[j]) >= 0x80) ++j;
-    if (j > i) convert(reinterpret_cast<iconv_t>(encode_), utf8.substr(i, j - i), out, true);
+    if (j > i) convert(reinterpret_cast<iconv_t>(encode_), utf8.substr(i, j - i), out, utf8_skip);
     i = j;
   }
 }
@@ -114,7 +129,7 @@
     while (j < n && static_cast<unsigned char>(base[j]) >= 0x80) ++j;
     if (j == r) continue;
     run.clear();
-    convert(reinterpret_cast<iconv_t>(encode_), std::string_view(base + r, j - r), run, true);
+    convert(reinterpret_cast<iconv_t>(encode_), std::string_view(base + r, j - r), run, utf8_skip);
     if (run.size() > j - r) {  // cannot happen with code page 932; stay correct regardless
       std::string tail;
       append_cp932(tail, std::string_view(base + r, n - r));
